Loading the lines of a text file into a column treats every file as UTF-8 without a byte order mark. A UTF-8 file that starts with a mark puts that mark into the first cell. A UTF-16 file loads as damaged text full of NUL characters, with wrong line breaks and a wrong line count. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load as the text they contain, without the mark. Broken UTF-16 should give replacement characters. Files without a mark must load as they do today.

LoadLinesFromFile reads the file in blocks into Buf and inspects it one char at a time. It compares each byte with '\n' and '\r', and it appends every other byte to Cur until Cur holds Keep bytes. Nothing looks at the start of the file, so the function assumes an encoding in which a line break is always a single byte and every byte belongs to the text. That holds for plain UTF-8, but not for a file that announces itself with a byte order mark.

The milder failure is the UTF-8 mark. A file with the bytes EF BB BF 41 0A gives one line today, and that line is the mark followed by "A". The mark is valid UTF-8 for U+FEFF, so replacing invalid bytes does not remove it. It is usually invisible on screen, yet a comparison of the cell with "A" fails. A file that consists of the mark alone even yields one line, because the three bytes set InLine.

UTF-16 fails far more visibly. Take the little-endian text "A", CR LF, "B", stored as FF FE 41 00 0D 00 0A 00 42 00. The first line becomes FF FE 41 00 and ends at the 0D. The following 00 clears AfterCR and starts a new line, so the 0A is no longer recognised as the second half of the CR LF pair and ends a second line that holds a single NUL. The remaining 00 42 00 becomes a third line. The result is three lines instead of two, all with NUL characters in them.

Repairing the lines after they are split cannot work, because the splitting itself is wrong. The character U+010A is stored in little-endian UTF-16 as 0A 01, and the present loop breaks the line in the middle of it. So the bytes have to become UTF-8 before anything looks for a line break. Once that is so, the existing rules for CR, LF and CR LF apply unchanged to every encoding.

I therefore put a small decoder, TLineFileDecoder, between F.Read and the line splitting. Its Next takes a block of bytes and returns UTF-8 text, and its Finish returns whatever only the end of the file can settle. Reading the whole file first and converting it in one go would be simpler to write. However, the loop now stops as soon as Full is set, and it keeps only Keep bytes of an overlong line, so a huge file costs little memory. Decoding block by block preserves both properties.

Block-wise decoding means that state must survive from one call to the next. The mark itself could be spread over two reads if a read returns fewer bytes than asked for, so the decoder collects bytes in FHead until it has three, and only then decides. A UTF-16 code unit can also be split, which FHalf and FFirst handle, and so can a surrogate pair, whose first half waits in FHigh. None of this relies on F.Read filling the buffer.

A file shorter than three bytes never reaches that decision inside Next, so Finish makes it. For a file with just "a" and LF, Next returns nothing and Finish returns both bytes, which gives one line "a" as today. For a file that holds only FF FE, Finish recognises UTF-16 and returns an empty text, so the count is 0. This is also why the call to Finish has to come before the check of InLine that closes an unterminated last line.

Malformed UTF-16 needs a defined result. The comment on ValidUtf8 already promises U+FFFD for bytes that are no UTF-8, so I follow that convention. A high surrogate without its partner becomes U+FFFD, and the unit after it is then handled normally, so a line break in that place still counts. A lone low surrogate becomes U+FFFD as well, and so does a single byte left over at the end of the file. The pair D83D DE00, by contrast, becomes the four bytes F0 9F 98 80.

With the new lines, the ten-byte example from above is recognised as little-endian, and its remaining eight bytes decode to "A", CR, LF, "B". The CR ends the first line and sets AfterCR, the LF is skipped, and "B" is closed at the end of the file. The function then has two lines, "A" and "B". The big-endian form, FE FF 00 41 00 0D 00 0A 00 42, gives the same two lines.

Files without a mark must not change. For them, Next returns the bytes as they came; the first block passes through FHead, and later blocks are not copied at all. The loop body moves into a lambda, TakeText, with the same conditions in the same order, because the text from Finish has to go through the same rules as the text from the blocks. TakeText tests Full before each character, so it stops at the same point as the present loop, and after an early stop the text from Finish is ignored.

I deliberately do not guess UTF-16 where no mark is present. A guess based on NUL bytes could change how some unmarked file loads today, and the mark is an explicit statement by the program that wrote the file. FF and FE never occur in valid UTF-8, so testing for those pairs takes nothing away from correct UTF-8 files. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still contains NUL characters, which is no real loss compared with now.

Tests should pin down the returned count as well as the cells, since the count is what goes wrong most clearly. Worthwhile cases are the UTF-8 mark before text and on its own, "A" and "B" in both byte orders with CR LF, and U+010A in little-endian form. A surrogate pair, an unpaired surrogate before a line break and an odd final byte cover the error handling. A UTF-16 file larger than the 65536 bytes of Buf, with a surrogate pair across that boundary, checks the state between blocks. An unmarked file of one or two bytes guards the path through Finish.

@@ -1,4 +1,5 @@
-// TRLData as plain text: the clipboard forms and loading the lines of a text file.
+// TRLData as plain text: the clipboard forms and loading the lines of a text file (UTF-8, or
+// UTF-16 with a byte order mark).
 #include <algorithm>
 #include <new>
 
@@ -10,6 +11,86 @@
 namespace kvl {
 
 namespace {
+
+// Turns the bytes of a text file, block by block, into UTF-8. A byte order mark at the start
+// tells UTF-8 or UTF-16 and is dropped; a file without one passes through unchanged.
+class TLineFileDecoder {
+ public:
+  // The text of the next bytes; valid until the next call and no longer than Bytes itself.
+  std::string_view Next(std::string_view Bytes) {
+    if (FKnown) return Convert(Bytes);
+    FHead += Bytes;
+    return FHead.size() < 3 ? std::string_view() : Start();
+  }
+
+  // The text that only the end of the file settles.
+  std::string_view Finish() {
+    if (!FKnown) return Start();
+    FText.clear();
+    if (FHigh != 0) Append(0xFFFD);
+    if (FHalf) Append(0xFFFD);
+    return FText;
+  }
+
+ private:
+  std::string_view Start() {
+    FKnown = true;
+    const std::string_view Head = FHead;
+    if (Head.substr(0, 3) == "\xEF\xBB\xBF") return Head.substr(3);
+    FBigEndian = Head.substr(0, 2) == "\xFE\xFF";
+    FUtf16 = FBigEndian || Head.substr(0, 2) == "\xFF\xFE";
+    return Convert(Head.substr(FUtf16 ? 2 : 0));
+  }
+
+  std::string_view Convert(std::string_view Bytes) {
+    if (!FUtf16) return Bytes;
+    FText.clear();
+    for (const char C : Bytes) {
+      const char32_t Byte = static_cast<unsigned char>(C);
+      if (FHalf)
+        TakeUnit(FBigEndian ? (FFirst << 8) | Byte : (Byte << 8) | FFirst);
+      else
+        FFirst = Byte;
+      FHalf = !FHalf;
+    }
+    return FText;
+  }
+
+  void TakeUnit(char32_t U) {
+    const char32_t High = FHigh;
+    const bool IsLow = U >= 0xDC00 && U <= 0xDFFF;
+    FHigh = 0;
+    if (High != 0 && IsLow) {
+      Append(0x10000 + ((High - 0xD800) << 10) + (U - 0xDC00));
+      return;
+    }
+    if (High != 0) Append(0xFFFD);
+    if (U >= 0xD800 && U <= 0xDBFF)
+      FHigh = U;
+    else
+      Append(IsLow ? char32_t(0xFFFD) : U);
+  }
+
+  void Append(char32_t C) {
+    if (C < 0x80) {
+      FText += char(C);
+      return;
+    }
+    if (C < 0x800) {
+      FText += char(0xC0 | (C >> 6));
+    } else {
+      if (C >= 0x10000) FText += char(0xF0 | (C >> 18));
+      FText += C < 0x10000 ? char(0xE0 | (C >> 12)) : char(0x80 | ((C >> 12) & 0x3F));
+      FText += char(0x80 | ((C >> 6) & 0x3F));
+    }
+    FText += char(0x80 | (C & 0x3F));
+  }
+
+  std::string FHead, FText;
+  bool FKnown = false, FUtf16 = false, FBigEndian = false;
+  bool FHalf = false;                // FFirst holds the first byte of a code unit
+  char32_t FFirst = 0, FHigh = 0;  // FHigh: a high surrogate that waits for its partner
+};
 
 // Text from outside may hold bytes that are no UTF-8; each becomes U+FFFD, so that a cut
 // counts real characters and the table never holds text a reader would refuse.
@@ -84,6 +165,7 @@
   const int MaxLines = MaxLoadedRows - FirstRow + 1;
   std::vector<std::string> Lines;
   std::string Cur;
+  TLineFileDecoder Decoder;
   bool InLine = false, AfterCR = false, Full = false;
   // A line keeps only what its cell can hold (at most four bytes per character).
   const std::size_t Keep = std::size_t(MaxCellLength) * 4;
@@ -94,29 +176,31 @@
     InLine = false;
     Full = int(Lines.size()) >= MaxLines;
   };
+  const auto TakeText = [&](std::string_view Text) {
+    for (const char C : Text) {
+      if (Full) return;
+      if (C == '\n' && AfterCR) {
+        AfterCR = false;
+        continue;
+      }
+      AfterCR = C == '\r';
+      if (C == '\n' || C == '\r') {
+        EndLine();
+      } else {
+        InLine = true;
+        if (Cur.size() < Keep) Cur += C;
+      }
+    }
+  };
   try {
     // Devices and pipes may never end; only regular files are read.
     TGivenFile F(FName);
     std::size_t N;
-    while (!Full && (N = F.Read(Buf, sizeof Buf)) > 0) {
-      for (std::size_t I = 0; I < N && !Full; ++I) {
-        const char C = Buf[I];
-        if (C == '\n' && AfterCR) {
-          AfterCR = false;
-          continue;
-        }
-        AfterCR = C == '\r';
-        if (C == '\n' || C == '\r') {
-          EndLine();
-        } else {
-          InLine = true;
-          if (Cur.size() < Keep) Cur += C;
-        }
-      }
-    }
+    while (!Full && (N = F.Read(Buf, sizeof Buf)) > 0) TakeText(Decoder.Next({Buf, N}));
   } catch (const EInOutError&) {
     return -1;
   }
+  TakeText(Decoder.Finish());
   if (InLine && !Full) EndLine();
 
   const int Count = int(Lines.size());
